The test that lists the scanner's start-up libraries understands the 32-bit PE32 layout alone. Given a 64-bit PE32+ image, it looks for the import directory in the wrong field and can report no libraries at all, which says nothing about the real cause. The import reader should handle both layouts, following the format that the image itself declares. It should also be tested on small images with known contents, with and without imports, so that a failure on the scanner can be trusted. The existing expectation for qvrc.exe must stay as it is.

ImportedLibraries takes the import directory's address from a single place, IMPORT_DIRECTORY_AT, which is 104 bytes into the optional header. That is right for PE32, and the constant's comment says so, but nothing in the lookup checks that the image really is PE32. In PE32+ several optional header fields are eight bytes wide, so the data directories start at 112 instead of 96, and the import entry, the second one, sits at 120. At offset 104 a PE32+ header holds the loader flags, which are normally zero.

The result is a quiet wrong answer. A zero address lies in no ordinary section, so fileOffset falls back to pe.size(). The loop condition at + DESCRIPTOR_SIZE <= pe.size() is then false at once, and the set stays empty. The scanner's test would fail with an empty set against kernel32.dll and msvcrt.dll, which looks like a broken executable rather than a reader that looked in the wrong field. The scanner is a PE32 file today, since its expectation could hardly be met through offset 104 otherwise, so this is about the reader and not about a fault in qvrc.exe.

The optional header begins with a two-byte magic number, 0x10B for PE32 and 0x20B for PE32+, so the image can state its own layout. I read it at header + OPTIONAL_AT with the existing U32, mask it to sixteen bits as the section count already is, and choose between the two directory offsets. The machine field in the file header would be an indirect hint, whereas the magic number is what defines the layout. Asserting that the file is PE32 would explain the failure, but it would still leave the reader useless for a 64-bit build. The other offsets need no second version: the file header, section headers and import descriptors have the same shape in both formats, and the start of the section table is already computed from the stored optional header size.

An image whose magic number is not 0x20B keeps the PE32 offset, so the scanner is read exactly as before. I do not want the reader to become a validator of malformed files, because this test only needs to read what the build produces.

The second need is evidence that the reader works. Its only exercise in these tests is probably the real executable, where the reader and the program under test fail together. I therefore build a small image in memory, with one section whose virtual address 0x2000 differs from its file position 0x200. Its descriptors come first, then an all-zero descriptor, then the names. The tests pass the directory position as 96 + 8 or 112 + 8 instead of reusing the reader's constants, because otherwise a wrong constant would agree with itself.

Take the PE32+ image with KERNEL32.dll and msvcrt.dll. Its new header is at 0x80, so the optional header is at 0x98 and the import entry at 0x110, holding 0x2000. The present lines read 0x100 instead, find zero and return an empty set. The new lines see 0x20B, read 0x110, translate 0x2000 to file offset 0x200 and reach both descriptors. The names start at 0x23C, because three slots of 20 bytes come before them. For the PE32 image the entry itself is at 0x100, so both the present and the new lines return the two libraries.

The tests should pin three things: both layouts give the same set, the mixed-case KERNEL32.dll comes back in lower case, and reading stops at the zero descriptor. The name bytes directly after that descriptor make the last point meaningful, since running on would treat text as another descriptor and probably put an extra entry in the set. An image with no libraries should give an empty set in either layout, so that an empty answer is also known to be correct when it is the true one.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// PE32 offsets, from the published format.
+// PE offsets, from the published format; PE32 and PE32+ share all but the directory's.
 constexpr size_t NEW_HEADER_AT = 0x3C;       // in the DOS header
 constexpr size_t OPTIONAL_SIZE_AT = 4 + 16;  // from the signature
 constexpr size_t OPTIONAL_AT = 4 + 20;
 constexpr size_t IMPORT_DIRECTORY_AT = 104;  // in a PE32 optional header
+constexpr size_t IMPORT_DIRECTORY_PLUS_AT = 120;  // in a PE32+ optional header
+constexpr uint32_t PE32_PLUS_MAGIC = 0x20B;       // the optional header's first two bytes
 constexpr size_t SECTION_SIZE = 40, SECTION_VIRTUAL_AT = 12, SECTION_RAW_SIZE_AT = 16,
                  SECTION_RAW_AT = 20;
 constexpr size_t DESCRIPTOR_SIZE = 20, DESCRIPTOR_NAME_AT = 12;
@@ -29,6 +31,10 @@
     uint32_t value = 0;
     if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);  // little-endian
     return value;
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);  // little-endian
 }
 
 std::set<std::string> ImportedLibraries(const std::vector<uint8_t>& pe) {
@@ -45,7 +51,9 @@
         return pe.size();
     };
     std::set<std::string> names;
-    size_t at = fileOffset(U32(pe, header + OPTIONAL_AT + IMPORT_DIRECTORY_AT));
+    bool plus = (U32(pe, header + OPTIONAL_AT) & 0xFFFF) == PE32_PLUS_MAGIC;
+    size_t directory = plus ? IMPORT_DIRECTORY_PLUS_AT : IMPORT_DIRECTORY_AT;
+    size_t at = fileOffset(U32(pe, header + OPTIONAL_AT + directory));
     for (; at + DESCRIPTOR_SIZE <= pe.size() && U32(pe, at + DESCRIPTOR_NAME_AT);
          at += DESCRIPTOR_SIZE) {
         size_t name = fileOffset(U32(pe, at + DESCRIPTOR_NAME_AT));
@@ -63,4 +71,41 @@
     EXPECT_EQ(ImportedLibraries(pe), (std::set<std::string>{"kernel32.dll", "msvcrt.dll"}));
 }
 
+// A small image of one section: the import descriptors, a zero one, then the names.
+std::vector<uint8_t> ImageImporting(const std::vector<std::string>& libraries, uint32_t magic,
+                                    size_t directoryAt) {
+    const uint32_t header = 0x80, optionalSize = 0xF0, virtualAt = 0x2000, rawAt = 0x200;
+    const size_t section = header + OPTIONAL_AT + optionalSize;
+    std::vector<uint8_t> pe(2 * rawAt);
+    PutU32(pe, NEW_HEADER_AT, header);
+    PutU32(pe, header + 6, 1);  // the section count
+    PutU32(pe, header + OPTIONAL_SIZE_AT, optionalSize);
+    PutU32(pe, header + OPTIONAL_AT, magic);
+    PutU32(pe, header + OPTIONAL_AT + directoryAt, virtualAt);
+    PutU32(pe, section + SECTION_VIRTUAL_AT, virtualAt);
+    PutU32(pe, section + SECTION_RAW_SIZE_AT, rawAt);
+    PutU32(pe, section + SECTION_RAW_AT, rawAt);
+    size_t at = rawAt, name = rawAt + (libraries.size() + 1) * DESCRIPTOR_SIZE;
+    for (const std::string& library : libraries) {
+        PutU32(pe, at + DESCRIPTOR_NAME_AT, static_cast<uint32_t>(name - rawAt + virtualAt));
+        std::copy(library.begin(), library.end(), pe.begin() + name);
+        at += DESCRIPTOR_SIZE;
+        name += library.size() + 1;
+    }
+    return pe;
+}
+
+// The directories start at 96 in PE32 and at 112 in PE32+; the import one is the second.
+TEST(ImportsTest, TheReaderFindsTheLibrariesInBothLayouts) {
+    const std::vector<std::string> libraries{"KERNEL32.dll", "msvcrt.dll"};
+    const std::set<std::string> expected{"kernel32.dll", "msvcrt.dll"};
+    EXPECT_EQ(ImportedLibraries(ImageImporting(libraries, 0x10B, 96 + 8)), expected);
+    EXPECT_EQ(ImportedLibraries(ImageImporting(libraries, 0x20B, 112 + 8)), expected);
+}
+
+TEST(ImportsTest, TheReaderFindsNothingInAnImageWithoutImports) {
+    EXPECT_TRUE(ImportedLibraries(ImageImporting({}, 0x10B, 96 + 8)).empty());
+    EXPECT_TRUE(ImportedLibraries(ImageImporting({}, 0x20B, 112 + 8)).empty());
+}
+
 }  // namespace
